A capability can refer to a plugin's permissions only by its default set or by one full identifier. Granting or refusing a group of related window commands, such as all that begin with "start", therefore means listing each identifier, and a list that falls behind is easy to overlook.

Let a reference use shell-style wildcards in its last part, as in "core:window:allow-start-*", for allow entries or for deny entries of a single plugin. Wildcard references that match nothing, or that do not begin with "allow-" or "deny-", must still be rejected, the latter with an explanation. The page's own grants stay as they are.

A reference such as "core:window:allow-title" is split at its last colon into a plugin and an identifier. If the identifier is that of the default set, `expand` calls itself for each member. Otherwise it looks the identifier up with `manifest->entries.find(id)` and adds a key for each command in the entry it finds. Anything else ends as "unknown permission" followed by the reference. There is no form between the whole default set and a single entry.

That gap is awkward because the entries are already named systematically. Each command gets an "allow-" and a "deny-" entry, and commands of one kind tend to share their first words. Someone who writes a capability for all commands of one kind has to copy out every identifier. If a deny list is meant to cover a group and a command joins that group later, nothing signals that the list is now incomplete.

Window labels already have the form I want. `CommandGrant` holds glob patterns of window labels, and the tests resolve a capability for "over*" and expect it to apply to "overlay" but not to "main". Using the same glob rules for identifiers means a capability has one pattern syntax rather than two. I therefore use `fnmatch` with flags 0 again and do not invent a prefix notation.

The best place for this is the expansion, not the check of a call. The table maps exact command keys to grants, and a call is looked up by its key. If patterns were stored in the table, every call would have to try them. If they are resolved during expansion, the table keeps its shape and nothing that reads it has to know about patterns.

Another option is to give the manifests extra entries that each gather several commands, since `commands_allow` is a list. I decide against that. It would change what `plugin_permissions()` returns, which the application manifest also points to, and somebody would have to choose the groups in advance. A pattern leaves the manifests alone and lets the capability choose the group.

The main hazard is the pair of entries for each command. A pattern like "core:window:*" would match both "allow-title" and "deny-title", and because a matching denial wins over any grant, it would refuse the very commands it appears to grant. I therefore require a pattern to start literally with "allow-" or "deny-". A wildcard cannot occur inside that prefix, so such a pattern can never match entries of the other side.

Today "core:window:*" fails with "unknown permission core:window:*". It will still fail, and the message will begin with the same text, followed by " (a pattern must start with allow- or deny-)". Without that addition the author of the capability would see a rejected wildcard beside other wildcards that work, with no hint about the difference.

A pattern that matches no entry has to be an error too. Accepting it would turn a misspelt deny pattern into a capability that denies nothing, and nobody would be told. So "core:window:allow-nosuch-*" gives "unknown permission core:window:allow-nosuch-*", which is exactly the text it gives now. The rule is the one that already holds for a single misspelt identifier.

Take "core:window:allow-start-*" as the working example. At present the plugin is "core:window", the identifier is "allow-start-*", the exact lookup finds nothing, and the result is "unknown permission core:window:allow-start-*". With the new behaviour the identifier contains a wildcard, so every entry of that manifest is compared with it. "allow-start-dragging" matches and adds "plugin:window|start_dragging" to `allowed`, and "allow-start-resize-dragging" adds its own key in the same way. "deny-start-dragging" does not match, so `denied` stays empty.

The order of the branches matters for compatibility. The default set and the exact lookup come first, and only an identifier that neither recognises is considered as a pattern. Every reference that resolves today therefore takes the same path and yields the same keys. `resolve` accepts any manifests a caller passes, so an entry whose identifier happened to contain a bracket would also still be found by its exact name.

Both the exact branch and the pattern branch have to turn an entry into keys, so I move that step into a small member function that the two share. The key keeps its present form, "plugin:", the family, "|" and the command. Overlapping references may now be more common, for instance a pattern beside one of the names it covers. The command then gets several equal grants, which already happens today when two references reach it and does no harm, since one match is enough.

The split at the last colon stays, and it limits patterns in two ways. The plugin part remains literal, so "core:*:allow-title" still fails as an unknown plugin. I think that is right, because a pattern spanning plugins could take in far more than its author has in mind. A character class such as "[:alpha:]" cannot be used either, because its colon would be taken for the separator. Plain bracket sets such as "[a-m]" work, and I note the restriction beside the split.

Members of a default set go through the same `expand`, so a set may contain a pattern as well: a bare member is qualified with its plugin first and then treated like any other reference. The capability of the program itself should keep naming "core:window:allow-start-dragging" in full. The shorter "allow-start-*" would also grant `start_resize_dragging`, along with any later command that begins the same way. I say so in the comment above `main_capability`, since the shorter spelling will look tempting.

Tests should pin down four things. A pattern on the allow side grants each matching key and leaves `denied` empty. A deny pattern beside an explicit allow for the same command refuses the call, as two explicit references already do. "core:window:*" and a pattern without a match both return an error, the first with the explanation. Finally, the table of the main capability still lacks an allowed key for `start_resize_dragging`, which shows that the page has gained nothing.

@@ -2,7 +2,10 @@
  * Decides which framework commands a window may invoke. A static list of command families is
  * turned into one manifest per plugin, with allow and deny entries and a default set; the main
  * capability's references are then expanded through those manifests into a flat table of command
- * keys and grants. A call is checked against that table alone, so the manifests matter only while
+ * keys and grants. A reference names a default set or a single entry, or it is a pattern that stands
+ * for several entries of one plugin, such as "core:window:allow-start-*". Patterns are replaced by
+ * the entries they match during this expansion and do not appear in the table.
+ * A call is checked against that table alone, so the manifests matter only while
  * it is built. Manifests and table are each built once, on first use, and then shared read-only.
  */
 #include "manifest/access_table.hpp"
@@ -218,7 +221,9 @@
     for (auto command : family.commands) {
       auto allow = entry_id("allow-", command), deny = entry_id("deny-", command);
       // The map key repeats the entry's identifier, because expansion looks entries up by key. A
-      // command's allow and deny entries are separate, so a capability can name either one.
+      // command's allow and deny entries are separate, so a capability can name either one. The
+      // prefixes also keep the two sides apart for patterns: "allow-start-*" matches no deny entry.
+      // names_side relies on these two spellings.
       m.entries[allow] = {allow, {std::string(command)}, {}, std::nullopt, std::nullopt};
       m.entries[deny] = {deny, {}, {std::string(command)}, std::nullopt, std::nullopt};
     }
@@ -252,6 +257,20 @@
   return plugin.starts_with("core:") ? plugin.substr(5) : plugin;
 }
 
+// Whether the identifier in a reference is a pattern, that is, contains a wildcard of fnmatch. The
+// identifiers made by entry_id never do, because command names consist of letters and underscores,
+// so a plain identifier is not mistaken for a pattern.
+bool is_pattern(std::string_view id) {
+  return id.find_first_of("*?[") != std::string_view::npos;
+}
+
+// A pattern must spell out the side it works on. One that starts with a wildcard, such as "*" or
+// "*-title", would match both the allow and the deny entry of a command; since a denial wins over
+// any grant, it would refuse the very commands it seems to grant.
+bool names_side(std::string_view pattern) {
+  return pattern.starts_with("allow-") || pattern.starts_with("deny-");
+}
+
 // State of one expansion. It refers to the manifests and the grant without owning them, so both
 // must outlive it; the table collects results across all references of the capability.
 struct Resolver {
@@ -260,15 +279,52 @@
   CommandAccessTable table;
   int depth = 0;
 
+  // Adds the command keys of one entry to the table. An entry that carries only a scope has no
+  // commands and adds nothing.
+  void add(std::string_view plugin, const PermissionEntry& entry) {
+    const std::string prefix = "plugin:" + std::string(family_of(plugin)) + "|";
+    // Each key gets its own copy of the grant. A command reached by two references, for example by
+    // its name and by a pattern, gets two equal grants, which does no harm since one match is
+    // enough.
+    for (const auto& c : entry.commands_allow) table.allowed[prefix + c].push_back(grant);
+    for (const auto& c : entry.commands_deny) table.denied[prefix + c].push_back(grant);
+  }
+
+  // Adds every entry of the manifest whose identifier matches the pattern. The rules are those of
+  // the window patterns in a grant, so a capability has one pattern syntax throughout. The pattern
+  // is compared with identifiers, which use hyphens, and not with the commands themselves.
+  std::expected<void, std::string> expand_pattern(const PluginPermissions& manifest,
+                                                  std::string_view pattern) {
+    const std::string reference = manifest.plugin + ":" + std::string(pattern);
+    if (!names_side(pattern))
+      return std::unexpected("unknown permission " + reference +
+                             " (a pattern must start with allow- or deny-)");
+    // fnmatch needs a null-terminated string, which a string_view does not promise.
+    const std::string glob(pattern);
+    bool matched = false;
+    for (const auto& [id, entry] : manifest.entries) {
+      if (fnmatch(glob.c_str(), id.c_str(), 0) != 0) continue;
+      add(manifest.plugin, entry);
+      matched = true;
+    }
+    // A pattern without a match is an error, just like a name that does not exist. Otherwise a
+    // misspelt deny pattern would deny nothing and nobody would notice.
+    if (!matched) return std::unexpected("unknown permission " + reference);
+    return {};
+  }
+
   // Follows one reference down to command keys, calling itself for the members of a default set.
   // "core:default" leads to "core:window:default", then to "core:window:allow-title", which adds
-  // the key "plugin:window|title".
+  // the key "plugin:window|title". A pattern leads straight to the entries it matches; it may also
+  // be a member of a default set.
   std::expected<void, std::string> expand(std::string_view reference) {
     // A set that contains itself would otherwise recurse without end. Sixteen levels are allowed
     // and the seventeenth fails; the core default set needs three.
     if (++depth > 16) return std::unexpected("permission sets nest too deeply at " + std::string(reference));
     // The last colon is the separator because plugin names may contain one:
-    // "core:window:allow-title" splits into "core:window" and "allow-title".
+    // "core:window:allow-title" splits into "core:window" and "allow-title". Only the second part
+    // may be a pattern; the plugin is always named in full. For the same reason a pattern cannot
+    // use a character class such as "[:alpha:]", whose colon would be taken for the separator.
     auto colon = reference.rfind(':');
     if (colon == std::string_view::npos)
       return std::unexpected("unqualified permission " + std::string(reference));
@@ -286,13 +342,11 @@
         if (result = expand(qualified); !result) break;
       }
     } else if (auto entry = manifest->entries.find(id); entry != manifest->entries.end()) {
-      auto key = [&](const std::string& command) {
-        return "plugin:" + std::string(family_of(plugin)) + "|" + command;
-      };
-      // Each key gets its own copy of the grant. A command reached by two references gets two
-      // equal grants, which does no harm since one match is enough.
-      for (const auto& c : entry->second.commands_allow) table.allowed[key(c)].push_back(grant);
-      for (const auto& c : entry->second.commands_deny) table.denied[key(c)].push_back(grant);
+      add(manifest->plugin, entry->second);
+    } else if (is_pattern(id)) {
+      // Patterns come after the exact lookup, so an entry can always be reached by its own
+      // identifier, whatever characters that contains.
+      result = expand_pattern(*manifest, id);
     } else {
       result = std::unexpected("unknown permission " + std::string(reference));
     }
@@ -311,7 +365,9 @@
 }
 
 // Dragging is named on its own because the window default set leaves it out. The identifier must
-// be in the hyphenated form that entry_id produces.
+// be in the hyphenated form that entry_id produces. It is written in full on purpose: the pattern
+// "allow-start-*" would grant start_resize_dragging as well, and so would it any command added later
+// whose name begins with "start_".
 Capability main_capability() {
   return {{"main"}, {"core:default", "core:window:allow-start-dragging"}};
 }
